Some main window tests check for a cleared state that was already clear before the command ran, so they would pass even if Save or New cleared nothing. This affects Save when the chosen file is the matrix itself, when the dialog is cancelled and when the file cannot be written. It also affects New, which is only tried after an experiment without results. These tests should start from a window that shows an earlier experiment, and New should also be tested on a completed one. Otherwise a stale experiment name or stale results could go unnoticed.

The weakness is the same in several tests: the expected end state is also the start state. An expectation that the experiment label is empty, or that `m_Flag_SaveExperiment` is down, only says something about Save if the label had text and the flag was up before the click. Where that is not so, the check passes whatever Save does.

The clearest example is the unwritable file in `CancelledOrUnwritableFileLeavesNoExperiment`. The cancelled dialog just before it is expected to leave the flag false and the label "". The second click then expects exactly those two values again. If Save stopped clearing them when the write fails, the present lines would still see false and "" and pass. With "old.txt" in the label and the flag raised before the second click, the same fault would leave "old.txt" or true behind, and the test would fail.

The cancelled half of that test is already half right. It raises the flag by hand, and its comment explains that a flag found down afterwards must have been lowered by Save. The label gets no such treatment, although it is checked right after the flag. I give it an old name too and let the comment speak of both. `NeverOverTheMatrix` needs the same preparation: an earlier experiment on show and counted as saved before the matrix is chosen as the target.

For New the gap is larger. `NewResetsTheWindowButKeepsTheMatrixFlags` opens a sequential experiment that consists of its input lines only, so there are no results to offer. Its comment says that all flags are raised first, but the calls below it raise the matrix flags and the saved flag, not `m_Flag_CompleteCalculations`. Checks that New lowers that flag, empties the gauge or turns off the result items therefore probably hold before New runs at all.

The obvious repair would be to open a completed experiment in that same test. I decide against it because the test also calls `experimentSaved()` by hand after Open, in order to show that the saved flag survives New. Saving an experiment probably means that its results no longer count as complete, so that call could lower the very flag I want up. A separate test, with nothing between Open and New except the checks of the starting point, avoids the question. The existing test keeps its own purpose, and its comment now says which flags it raises and where the remaining one is covered.

The new test needs a file with complete records, and `FillsTheWindowFromTheFileAndMarksItComplete` already builds one: three points at one temperature, with 90 temperature steps and a threshold text of "0.70". I move that construction into the `OpenTest` fixture as `completedExperiment()`, which writes the file and returns its path. Copying it would leave two versions of the record lines to keep in step. The helper still goes through `experimentText`, so the input lines come from the same source as before, and the bytes written to `spmc.txt` are the same.

With that file the starting point differs from the end state in every value checked except the sequential result item. After Open, the superparamagnetic result item is enabled, the completed flag is up, the gauge stands at 90, the status line reads "Calculations have been completed" and the superparamagnetic button is selected. After New, the item and the flag must be off, the gauge must be 0, the status line must be 65 blanks and the button must be deselected. The parameters must be the defaults again, which also means something here, because 90 and "0.70" differ from the 110 and 0.7 that they replace in the text.

I use `ASSERT_` for the starting point and `EXPECT_` for the result. If Open ever stopped recognising the records as complete, checking New would prove nothing, so the test should end there and point at Open. Once the starting point is established, the checks after New are independent of each other, and it helps to see all those that fail. The sequential result item is off throughout, and I check it only after New, so that New cannot swap one offered result for the other.

Setting the label directly with `SetLabel` and the flag with `experimentSaved()` is deliberate. A real first Save would reach the same state, but it would add another file dialog and another experiment file to tests about a refusal. In `NeverOverTheMatrix` in particular, the only file of interest is the matrix, whose content is compared before and after.

I expect the program to pass the sharpened checks as it stands. Save is meant to drop the old experiment as soon as it starts anew, and `MainWindowState` describes its transition for New as "nothing completed". Still, the matrix refusal and the failed write have so far been checked only from an empty label and a lowered flag, so those two cases deserve attention when the tests run. A failure there would be a real fault in the window and no reason to weaken the check.

@@ -199,6 +199,10 @@
     // The content is kept from before Save, so the comparison below would notice even a file that
     // was truncated or partly rewritten before the refusal.
     const std::string before = readFile(matrix3);
+    // An earlier experiment is on show and counts as saved, so the empty label and the lowered flag
+    // expected below are the work of this Save.
+    frame->m_Experiment_path->SetLabel("old.txt");
+    frame->m_state.experimentSaved();
     wxTEST_DIALOG(click(ID_SAVE_BUTTON), ExpectFileDialog(matrix3),
                   ExpectMessage(matrix3 + " is the matrix itself; choose another file"));
     EXPECT_EQ(readFile(matrix3), before);
@@ -343,8 +347,9 @@
     frame->m_RadioButton_SPMC->SetValue(true);
     frame->m_mins_text->SetValue("3");
     loadMatrix(matrix3);
-    // Sets the saved flag by hand, so that finding it down after the cancelled dialog shows that
-    // Save cleared it and not that it was never up.
+    // Sets an old experiment name and the saved flag by hand, so that finding both gone after the
+    // cancelled dialog shows that Save cleared them and not that they were never there.
+    frame->m_Experiment_path->SetLabel("old.txt");
     frame->m_state.experimentSaved();
     wxTEST_DIALOG(click(ID_SAVE_BUTTON), ExpectFileDialog(""));
     EXPECT_FALSE(frame->m_state.flags().m_Flag_SaveExperiment);
@@ -358,6 +363,10 @@
     // wording of the system error is not fixed in the test. The empty input is enough because the
     // folder in the way already makes the call fail.
     ASSERT_FALSE(pxc::writeExperimentFile(bad, {}, error));
+    // The cancelled Save has just cleared both, so they are set again: the failed write has to
+    // leave no experiment either.
+    frame->m_Experiment_path->SetLabel("old.txt");
+    frame->m_state.experimentSaved();
     wxTEST_DIALOG(click(ID_SAVE_BUTTON), ExpectFileDialog(bad), ExpectMessage(wxString::FromUTF8(error)));
     EXPECT_FALSE(frame->m_state.flags().m_Flag_SaveExperiment);
     EXPECT_EQ(frame->m_Experiment_path->GetLabel(), "");
@@ -418,19 +427,24 @@
     // Expects the file dialog and nothing after it, so a file that Open complains about fails the
     // test. Refusals have to be written out with their message.
     void open(const std::string& path) { wxTEST_DIALOG(command(ID_OPEN_EXPERIMENT), ExpectFileDialog(path)); }
+
+    // Writes a superparamagnetic experiment that has been run to its end and returns its path.
+    std::string completedExperiment() {
+        std::string spmc = experimentText("/data/m 1.txt", "Superparamagnetic Clustering", "[Results 1]");
+        // The line breaks in the pattern keep it from matching inside a longer number. If the
+        // default were no longer 110, find would return npos and replace would throw. A count of 90
+        // can be told apart from the window's own value.
+        spmc.replace(spmc.find("\n110\n"), 5, "\n90\n");
+        // 0.70 equals 0.7 as a number but not as text: the field must show what the file holds, not
+        // a number read and printed again.
+        spmc.replace(spmc.find("\n0.7\n"), 5, "\n0.70\n");
+        // Complete records of three points at one temperature.
+        return dir.write("spmc.txt", spmc + "0 3\n[Results 2]\n1 \n1 \n1 \n");
+    }
 };
 
 TEST_F(OpenTest, FillsTheWindowFromTheFileAndMarksItComplete) {
-    std::string spmc = experimentText("/data/m 1.txt", "Superparamagnetic Clustering", "[Results 1]");
-    // The line breaks in the pattern keep it from matching inside a longer number. If the default
-    // were no longer 110, find would return npos and replace would throw. A count of 90 can be
-    // told apart from the window's own value.
-    spmc.replace(spmc.find("\n110\n"), 5, "\n90\n");
-    // 0.70 equals 0.7 as a number but not as text: the field must show what the file holds, not a
-    // number read and printed again.
-    spmc.replace(spmc.find("\n0.7\n"), 5, "\n0.70\n");
-    // Complete records of three points at one temperature.
-    const std::string path = dir.write("spmc.txt", spmc + "0 3\n[Results 2]\n1 \n1 \n1 \n");
+    const std::string path = completedExperiment();
     // Open brings in another path but leaves these flags alone, as checked further down. The
     // recorded check still belongs to the earlier file, and Save finds that out by itself.
     frame->m_state.matrixChosen();
@@ -487,9 +501,29 @@
     EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
 }
 
+TEST_F(OpenTest, NewTakesBackTheResultsOfACompletedExperiment) {
+    open(completedExperiment());
+    // What New has to take back must be there first. After an experiment that was never run, the
+    // checks below would hold without New doing anything.
+    ASSERT_TRUE(item(ID_RESULTS_SPMC));
+    ASSERT_TRUE(frame->m_state.flags().m_Flag_CompleteCalculations);
+    ASSERT_EQ(frame->m_Gauge->GetValue(), 90);
+    ASSERT_EQ(frame->m_Message_ReadMatrix->GetLabel(), "Calculations have been completed");
+    ASSERT_TRUE(frame->m_RadioButton_SPMC->GetValue());
+    command(wxID_NEW);
+    EXPECT_FALSE(item(ID_RESULTS_SPMC));
+    EXPECT_FALSE(item(ID_RESULTS_SC));
+    EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
+    EXPECT_EQ(frame->m_Gauge->GetValue(), 0);
+    EXPECT_EQ(frame->m_Message_ReadMatrix->GetLabel(), wxString(' ', 65));
+    EXPECT_FALSE(frame->m_RadioButton_SPMC->GetValue());
+    EXPECT_EQ(frame->parameterTexts(), pxc::defaultParameterTexts());
+}
+
 TEST_F(OpenTest, NewResetsTheWindowButKeepsTheMatrixFlags) {
     open(dir.write("sc.txt", experimentText("m.txt", "Sequential Clustering", "[Results]")));
-    // All flags are raised first, so that those New leaves alone can be told from those it lowers.
+    // The flags that New leaves alone are raised first. The flag for completed results, which New
+    // lowers, is not up here; the test above covers it.
     frame->m_state.matrixChosen();
     frame->m_state.matrixChecked(true);
     frame->m_state.experimentSaved();
